The tag address tests only ever classify with default station 7, so a classifier that ignored the station it is given and always answered 7 would still pass. Please cover other default stations, including 0 and 255. Addresses without a station prefix should follow the default, while prefixed addresses and register tags should be unaffected by it. A failure should also say which default station was in use.

The helper `expectBit` passes the literal 7 to `ModbusRTUSlaveClassifyTagAddress`, so a check made through it cannot vary the second argument. The classifier's contract says that `DIn`, `DOn` and `FN5DOn` name a bit of the default station, and that `s-DIn` and its relatives name a bit of station `s`. With one fixed default, the first half of that contract is barely tested. For `DI1` the expected pair is station 7 and address 0, and an implementation with 7 written into it gives the same pair as one that uses its argument.

The smallest way to open this up is a trailing parameter on `expectBit` with 7 as its default value. Existing calls then keep their meaning and need no rewrite. The alternative is to call the classifier directly from a new test, but that would repeat the rule that station and address are compared only when an area was found. That rule belongs in one place. The comment above the helper says that it classifies with default station 7, so it has to change along with the signature.

The new test runs two small tables under the defaults 0, 1, 247 and 255. The values 0 and 255 are the ends of an `unsigned char`, and 0 is also the value that careless code might take to mean "no station given". The first table holds unprefixed texts, and their expected station is the default itself. `DI1` under default 255 must give station 255 and address 0, whereas today the helper can only ask for it under 7. `DI0` is in this table too, because its address wraps to 65535 and the wrap should not disturb the station.

The second table holds texts whose result must not depend on the default. `2-DI7` stays at station 2 and address 6 under all four values. The prefixes 0 and 256 deserve their own rows: the station keeps its low 8 bits, so both come out as station 0. Code that fell back to the default whenever the parsed station was 0 would return 247 for `0-DI1` under default 247, and the row would catch it. `HR10` and `1-HR5` must remain `None`. Their station and address numbers are placeholders, since the helper does not compare them for that area.

Because the same text now runs under several defaults, the trace needs more than the text. With `SCOPED_TRACE(text.toStdString())` alone, a failure on `DI1` would not say which pass of the loop it came from. I build the trace with `::testing::Message` and cast the station to `int`, because streaming an `unsigned char` would print a character instead of a number. The trace for `DI1` under 247 then reads "DI1 with default station 247". Checks that rely on the default value of the parameter get the same suffix with 7, which changes only the text of a failure and not what is checked.

@@ -12,12 +12,12 @@
 // Short names for the three areas, so each table row below fits on one line.
 const TagBitArea DI = TagBitArea::DI, DO = TagBitArea::DO, None = TagBitArea::None;
 
-// Classifies with default station 7. Station and address are compared only when an area was found,
-// so None rows may carry any numbers.
-void expectBit(const QString &text, TagBitArea area, int station, int address)
+// Classifies with default station 7 unless the caller passes another. Station and address are
+// compared only when an area was found, so None rows may carry any numbers.
+void expectBit(const QString &text, TagBitArea area, int station, int address, unsigned char defaultStation = 7)
 {
-    SCOPED_TRACE(text.toStdString());
-    const TagBit bit = ModbusRTUSlaveClassifyTagAddress(text, 7);
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " with default station " << int(defaultStation));
+    const TagBit bit = ModbusRTUSlaveClassifyTagAddress(text, defaultStation);
     EXPECT_EQ(int(bit.area), int(area));
     if (area != None)
         EXPECT_EQ(std::make_pair(int(bit.station), int(bit.address)), std::make_pair(station, address));
@@ -44,6 +44,26 @@
     };
     for (const auto &row : rows)
         expectBit(QString::fromLatin1(row.text), row.area, row.station, row.address);
+}
+
+// Without a station prefix the bit belongs to the default station, whatever its value. A prefix
+// wins over the default, also when it is 0 or when its low 8 bits are 0, as for 256.
+TEST(TagAddress, DefaultStationCountsOnlyWithoutPrefix)
+{
+    const struct { const char *text; TagBitArea area; int address; } unprefixed[] = {
+        {"DI1", DI, 0}, {"do17", DO, 16}, {"FN5DO4", DO, 3}, {"DI0", DI, 65535},
+    };
+    const struct { const char *text; TagBitArea area; int station, address; } independent[] = {
+        {"2-DI7", DI, 2, 6},   {"3-FN5DO2", DO, 3, 1}, {"0-DI1", DI, 0, 0},
+        {"256-DO5", DO, 0, 4}, {"HR10", None, 0, 0},   {"1-HR5", None, 0, 0},
+    };
+    const unsigned char defaultStations[] = {0, 1, 247, 255};
+    for (const unsigned char defaultStation : defaultStations) {
+        for (const auto &row : unprefixed)
+            expectBit(QString::fromLatin1(row.text), row.area, defaultStation, row.address, defaultStation);
+        for (const auto &row : independent)
+            expectBit(QString::fromLatin1(row.text), row.area, row.station, row.address, defaultStation);
+    }
 }
 
 // The hand-written scan against the pattern it stands for, on random texts of
